On the cuboid window a pupil types three of the six quantities and then has to leave the keyboard or tab all the way to "计  算", because Enter in a field does nothing there. The cube window already computes on Enter.

Make Enter useful in all six cuboid fields. While fewer than three fields are filled, it should take the pupil to the next blank field, going round to the first after the last. Once three or more are filled, it should do exactly what clicking "计  算" does. A field holding only spaces counts as blank. Clicking the button must work as before.

Today the only thing that starts a computation on this window is the `Command1` click, bound to `CuboidCompute` and `ExplainCuboid`. The comment above the triggers says so outright: unlike the cube window, no field has an Enter trigger. A pupil who types a length and presses Enter gets no response, and after the third value still has to reach the button by mouse or by Tab.

The obvious fix is six more rows in `design.triggers`, each an `Event::Enter` that runs `CuboidCompute`. That suits the cube, where one value is enough to determine everything. A cuboid needs three, so Enter after the first or second value would start a computation that cannot succeed, and the pupil would probably get a message instead of help. What Enter should do depends on how many fields are filled, and a `Trigger` row has no way to express such a condition.

`WindowDesign` has a `setUp` hook for what its rows cannot say, and `DesignedWindow` offers `onEnter` for a single field, so I use those two. The handler counts the filled fields among `cuboid::Names`. With three or more it calls `click()` on `Command1`; otherwise it moves the focus. I prefer `click()` to calling `compute(CuboidCompute, ExplainCuboid)` directly, because it takes the same path as the mouse. The pair of functions stays bound in one place, and anything else attached to the button sees Enter as an ordinary press. The trigger table therefore keeps its single row, and the exercises that name `Command1` as their trigger are unaffected.

Take an example. The pupil types 3 in `Text1` and presses Enter. At present the focus stays in `Text1` and nothing is computed. With the handler, one field is filled, so the focus goes to `Text2`. After 4 there and Enter, two are filled and the focus goes to `Text3`. After 5 and Enter, three are filled and `Command1` is clicked, which should give a cross-section of 20, a surface of 94 and a volume of 60.

The second example starts further down. The pupil fills only `Text6` and presses Enter there. One field is filled, so the search begins after the last name, wraps round and lands on `Text1`. If `Text1` is already filled as well, the count is two and the focus goes to `Text2` instead. With fewer than three filled, at least four of the six are blank, so at least three blank ones remain besides the current field, and the search always finds a target.

Blank means that nothing is left after `trimmed()`, so a stray space does not count as a given. Text that is not a number does count as filled, because judging it is the computation's job and the button already hands it over in the same way. The same goes for three values that do not determine a cuboid, such as width, height and cross-section: Enter then gives whatever the click gives. I pass `Qt::TabFocusReason` so that a field holding only spaces has them selected on arrival and the next digit replaces them.

After a computation all six fields are written, so a further Enter simply clicks the button again, which is also what a pupil wants after correcting a value. The handlers capture the window by reference, which is safe because the window itself stores them. One thing still has to be checked: whether try-first mode installs its own Enter handling on these fields, since the two could then compete for the same key.

The comments that describe the window's behaviour have to mention Enter too, or they would mislead the next reader. A test should press Enter with one and with two fields filled and check both the focused field and that nothing was written. It should also cover the wrap from `Text6` to `Text1`, a field of spaces treated as blank, and three filled fields giving the same six texts as a click on `Command1`.

@@ -1,13 +1,55 @@
 /*
  * Describes the cuboid window: six captioned fields in two columns, and clear, compute and exit
  * buttons with their tab order. Its one trigger binds the Command1 click to CuboidCompute and
- * ExplainCuboid. The answers, slips and exercises reuse the symbols a, b, c, A, S and V of
- * cuboidsolution.cpp.
+ * ExplainCuboid; Enter in a field moves on to the next blank one, or presses Command1 once three
+ * of the six are filled. The answers, slips and exercises reuse the symbols a, b, c, A, S and V
+ * of cuboidsolution.cpp.
  */
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "solvers/solid/cuboid.h"
 #include "solvers/solid/solidwindows.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// How many of the six quantities determine the others.
+constexpr int kCuboidGivens = 3;
+
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Enter in the field cuboid::Names[at]: with enough givens it presses the compute button, so
+// that it does what a click does; before that it moves to the next blank field, going round
+// after the last.
+void CuboidEnter(DesignedWindow& window, std::size_t at) {
+    constexpr std::size_t count = std::size(cuboid::Names);
+    const auto filled = std::count_if(std::begin(cuboid::Names), std::end(cuboid::Names),
+                                      [&window](std::string_view name) { return !IsBlank(window.field(name)); });
+    if (filled >= kCuboidGivens) {
+        window.button("Command1")->click();
+        return;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        QLineEdit* next = window.field(cuboid::Names[(at + step) % count]);
+        if (IsBlank(next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+void WireCuboidEnter(DesignedWindow& window) {
+    for (std::size_t at = 0; at < std::size(cuboid::Names); ++at)
+        window.onEnter(cuboid::Names[at], [&window, at] { CuboidEnter(window, at); });
+}
+
+}  // namespace
 
 // Two columns of caption and field; the blanks in the two-line captions decide where
 // they wrap.
@@ -41,8 +83,10 @@
                           cuboid::Volume},
         .exitButton = "Command3",
     };
-    // All computation runs from this one button; unlike the cube window, no field has an Enter
-    // trigger.
+    // What Enter does depends on how many fields are filled, which no trigger row can say.
+    design.setUp = WireCuboidEnter;
+    // All computation runs from this one button, which Enter presses as well; unlike the cube
+    // window, no field has an Enter trigger of its own.
     design.triggers = {
         {Event::Click, "Command1", CuboidCompute, ExplainCuboid},
     };
